The level-end popup shows how many stars a run earned, but not what the missing ones would have taken. A player who finishes with one or two stars sees grey stars and a total score, with nothing to connect the two, so there is little to help decide whether a replay is worthwhile. Where the level sets a score for a star that was not won, show that score on the grey star. It should appear after the won stars have settled, nearest goal first, stay inside the star's picture, and move aside with the stars when a comic is announced.

`buildStars()` makes three grey stars from `kStarXs` and then lays a bright star over each one that was won. The grey sprites get a picture and a position and nothing else. A star that was missed therefore says only that it was missed, and the popup never gives the score that would have turned it bright.

The information is already at hand. `Levels` has the public fields `star2` and `star3`, documented as the lowest scores for two and three stars, and `getLevelStars()` judges by those thresholds. The first star comes with the win itself, so it has no score of its own. `starGoal()` follows that model: it returns `star2` for index 1, `star3` for index 2, and 0 for index 0 or when no level is loaded.

Take a level with `star2` at 6000 and `star3` at 9000, and a run whose total is 5300. That run earns one star. Under the present lines the popup shows one bright star and two plain grey ones. With the new lines the second star carries 6000 and the third carries 9000, and the player can compare both with the total in the table.

With a total of 7000 the same level gives two stars, so the second position is bright and only the third carries a number, 9000. A run with three stars gets no number, because the condition `i >= won` never holds. The bright stars keep their positions, sounds and growth, since the body of their loop stays as it is and only its bound now comes from `won`.

I show the threshold itself rather than the points still missing. A difference would need a sign or a word to be understood, and a word would need a text in every language the game supports. A bare threshold is a number of the same kind as the total score, so it needs no new localised text. It also stays the same from one replay to the next, which makes it easier to remember as a target.

The number becomes a child of the grey star, not of `starsHolder_`. When a comic is announced, `buildComics()` moves `starsHolder_` by `kStarsShift`, and a child of a star inside that holder goes along without an action of its own. It also keeps the holder's direct children as they are, three grey stars plus the won ones, which matters because the header exposes `starsHolder()` and a test may well count them.

The position has to be given in the star's own space, whose origin is the bottom left corner of its content rectangle. `addGoal()` therefore uses half the star's width and `kGoalHeight` of its height, not the coordinates in `kStarXs`. Node opacity does not cascade by default, and the grey star is opaque anyway, so the number can fade in on its own through `fadeInAt()`.

The width needs care, because a star's body is narrower than its box and the font is a large one. `kGoalRoom` allows half the picture's width. On a star 100 wide that gives a room of 50, so a number 120 wide is scaled to about 0.42, while one 40 wide keeps its size. Since the number stays within the box, the stars take up no more of the strip than before once they have moved aside.

The popup already narrows texts in this way twice: a table caption shrinks to the room left of its value, and the coins caption shrinks to `kCoinsRoom`. The goals would need a third copy of the same comparison and division, so I put it into `keepWithin()` and let all three use it. The table's version also tests that the width is above zero, and the shared helper keeps that test. For the coins caption it makes no difference, because a width above the positive `kCoinsRoom` is above zero already. A caption 400 wide with a room of 346 still gets 0.865.

I could have used `fitLabelInBox()` from the included label header instead. The comic announcement probably relies on it to break a long sentence into two lines as well as to shrink it. A number has no place to break and only its width is in question, so the simpler helper says what is meant and leaves both captions with the scales they have now.

Timing follows the existing sequence. `buildComics()` computes the moment when the last won star has settled as `1.2f + 0.2f * stars_`, and the goals should wait for the same moment so that they do not compete with the bright stars. I move that formula into `starsSettledAt()` and call it from both methods. With one star it gives 1.4 seconds, so the goal on the second star starts then and the one on the third starts at 1.6. With two stars, the remaining goal starts at 1.6. The comic strip keeps its start time, because the expression is the same.

Four cases should leave a star plain. Without a level there is no threshold, and `starGoal()` returns 0. A level whose threshold is zero or less gives no useful target, so `addGoal()` skips it. `SpriteManager::spriteWithFrame()` returns an empty sprite when a frame is missing, and its width would give a room of zero, so I leave the number out there too instead of scaling it to nothing. If the font cannot be read, `addLabel()` returns null and `addGoal()` stops before using it.

The present code clamps `stars_` to the range 0 to 3 in the loop condition, so that `kStarXs` is never read out of bounds. I compute that value once as `won`, before both loops, because the grey stars now need it as well. The first loop becomes an indexed one over the same three positions, since it has to know which star it is making. No signature has to change, because `buildStars()` can take the level from `PhysicManager`.

A test should build the popup with known thresholds and look at the children of the grey stars. With 6000 and 9000 as thresholds, one star should give the labels 6000 and 9000, two stars only 9000, and three stars none. It should also check that a goal is transparent at first and opaque once its delay and the 0.2 second fade are over, and that its scaled width stays within half the star's width. A case without a loaded level should still show one bright star and no numbers, and an announced comic should still find the strip and the holder moving at the same time as now.

@@ -2,9 +2,10 @@
  * Settles the result of a finished level and then shows it. init() first fixes the scores, stars,
  * comic and coins in settleScore(), because the build methods only read those fields. Nearly
  * everything visible hangs on container_, which drops in as one piece, while stars, badge, coins
- * and comic strip wait for their own delays so that they appear in turn. A button switches the
- * menu off and posts a notification telling the game what to do. Next and restart also slide the
- * popup away and remove it, and quit leaves it standing.
+ * and comic strip wait for their own delays so that they appear in turn. A star that was not won
+ * shows the score that earns it, if the level sets one. A button switches the menu off and posts a
+ * notification telling the game what to do. Next and restart also slide the popup away and remove
+ * it, and quit leaves it standing.
  */
 #include "game/end_level_popup.h"
 
@@ -47,6 +48,12 @@
 // beside the buttons, and the coins block bottom right.
 constexpr float kStarXs[] = {-120, 0, 120};
 constexpr float kStarsY = 112;
+// The goal, the score that earns a star, stands on the grey picture of a star not won. Both values
+// are shares of that picture's size: a star's body is narrower than its box, so the number may take
+// only half the width, and it sits a little below the middle.
+constexpr float kGoalRoom = 0.5f;
+constexpr float kGoalHeight = 0.46f;
+constexpr float kGoalStep = 0.2f;  // seconds from one goal to the next
 // Captions grow to the right from here and values to the left from kValuesRight, so both share a
 // table 470 wide.
 constexpr float kCaptionsLeft = -210;
@@ -116,6 +123,40 @@
   node->runAction(after(delay, engine::FadeIn::create(0.2f)));
 }
 
+// Shrinks a text wider than `room` to that width; a narrower one keeps its size. It shrinks towards
+// its anchor point.
+void keepWithin(engine::Label* text, float room) {
+  const float width = text->getContentSize().width;
+  if (width > room && width > 0) text->setScale(room / width);
+}
+
+// The moment the last won star has settled: star n starts at 1.0 + 0.2 * (n - 1) and takes 0.4. One
+// star gives 1.4 seconds, three give 1.8.
+float starsSettledAt(int stars) { return 1.2f + 0.2f * stars; }
+
+// The lowest score that earns the star at `index` (0 to 2, left to right), or 0 when there is none
+// to show: the first star comes with the win itself, and without a level nothing is known.
+int starGoal(const Levels* levels, int index) {
+  if (!levels) return 0;
+  if (index == 1) return levels->star2;
+  if (index == 2) return levels->star3;
+  return 0;
+}
+
+// Writes the goal on a grey star. The number is the star's child, so it moves wherever the star
+// does, and its place is counted from the picture's bottom left corner.
+void addGoal(engine::Sprite* star, int goal, float delay) {
+  const engine::Size size = star->getContentSize();
+  // A star whose picture is missing has no size, and so no room for a number.
+  if (goal <= 0 || size.width <= 0) return;
+  engine::Label* number = addLabel(star, std::to_string(goal), "shark44blue.fnt",
+                                   {size.width * 0.5f, size.height * kGoalHeight});
+  if (!number) return;
+  // Example: a star 100 wide leaves a room of 50, and a number 125 wide is scaled to 0.4.
+  keepWithin(number, size.width * kGoalRoom);
+  fadeInAt(number, delay);
+}
+
 SoundMenuItem* button(const char* name, engine::Ref* target, engine::SEL_MenuHandler handler) {
   // "NEXT" gives "button-NEXT-shadowlight-up.png" and the matching "down" frame.
   const std::string frame = std::string("button-") + name + "-shadowlight-";
@@ -318,11 +359,10 @@
     if (caption && value) {
       // A long caption (a language's words, a taps line) is narrowed to keep clear of its value.
       const float room = kValuesRight - value->getContentSize().width - kCaptionGap - kCaptionsLeft;
-      const float width = caption->getContentSize().width;
       // The caption is anchored at its left edge, so it shrinks away from the value. With a value
       // 100 wide the room is 260 - 100 - 24 + 210 = 346, and a caption 400 wide is scaled to
       // 0.865.
-      if (width > room && width > 0) caption->setScale(room / width);
+      keepWithin(caption, room);
     }
     fadeInAt(caption, delay);
     fadeInAt(value, delay);
@@ -334,14 +374,19 @@
 void EndLevelPopup::buildStars() {
   starsHolder_ = engine::Node::create();
   container_->addChild(starsHolder_);
-  for (float x : kStarXs) {
-    engine::Sprite* off = SpriteManager::spriteWithFrame("star-large-off.png");
-    off->setPosition({x, kStarsY});
-    starsHolder_->addChild(off);
-  }
+  const Levels* levels = PhysicManager::sharedPhysicManager()->levels.get();
   // The clamp keeps the index inside kStarXs, which has three places, whatever number of stars was
   // reported.
-  for (int i = 0; i < std::clamp(stars_, 0, 3); ++i) {
+  const int won = std::clamp(stars_, 0, 3);
+  for (int i = 0; i < 3; ++i) {
+    engine::Sprite* off = SpriteManager::spriteWithFrame("star-large-off.png");
+    off->setPosition({kStarXs[i], kStarsY});
+    starsHolder_->addChild(off);
+    // The goals wait until the won stars have settled, and the nearest comes first: after one star
+    // they start at 1.4 and 1.6 seconds, after two the last one starts at 1.6.
+    if (i >= won) addGoal(off, starGoal(levels, i), starsSettledAt(won) + kGoalStep * (i - won));
+  }
+  for (int i = 0; i < won; ++i) {
     engine::Sprite* on = SpriteManager::spriteWithFrame("star-large-on.png");
     on->setPosition({kStarXs[i], kStarsY});
     on->setScale(0);
@@ -362,8 +407,7 @@
   // coins with the count after them, so neither runs into the other in any language.
   if (engine::Label* caption = addLabel(container_, LocalizedString("COINS WON:"),
                                         GameFontManager::shark30gray(), {kCoinsCaptionX, kCoinsCaptionY})) {
-    const float width = caption->getContentSize().width;
-    if (width > kCoinsRoom) caption->setScale(kCoinsRoom / width);
+    keepWithin(caption, kCoinsRoom);
   }
   fadeInAt(addLabel(container_, "x" + std::to_string(coinsWon_), "shark44blue.fnt", {kCoinsCountX, kCoinsY},
                     {0, 0.5f}),
@@ -451,9 +495,9 @@
     strip->addChild(comicsMenu_);
   }
 
-  // The moment the last star has settled: star n starts at 1.0 + 0.2 * (n - 1) and takes 0.4. With
-  // three stars that is 1.8 seconds, and sound, strip and star holder all start then.
-  const float at = 1.2f + 0.2f * stars_;
+  // Sound, strip and star holder all start once the last won star has settled. Goals on the grey
+  // stars fade in from the same moment on and are carried along with the holder.
+  const float at = starsSettledAt(stars_);
   playAt(at, "NewComicsUnlock.mp3");
   strip->runAction(after(at, engine::MoveBy::create(0.2f, {-1.1f * size.width, 0})));
   starsHolder_->runAction(after(at, engine::MoveBy::create(0.2f, {kStarsShift, 0})));
